The iterator that `Reactor.samples` returns mishandles interruptions. When Ctrl+C or an exception from `stop` arrives just as the reactor has reached a sample, that sample's T is never given: the reactor has moved there, but the caller skips it. The iterator also stays usable after `stop` has raised, so another `next()` moves the reactor on, although the documentation says that this ends the iteration.

Every sample reached should be given to the caller. An exception from `stop` should end the iterator for good, while Ctrl+C should leave it able to continue without a gap. The docstrings should say so.

`NextSampleT` makes a stretch of moves with the GIL released, adds the moves to `sinceLook`, and then does two things in a fixed order. If `sinceLook` has reached `MovesPerLook`, it resets the counter, checks for Ctrl+C and calls `stop`. Only after that does it test `atSample` and return `run.T`. An exception from the look therefore leaves the function while `atSample` is true and the sample has not been returned.

That sample cannot be recovered by calling `next()` again. `atSample` is a local variable, and `Sampling` records the sample as taken through `lastSampleT`, so the following `NextSample` call heads for the sample after it. The caller sees a gap at a T where the reactor really stood. The look and the sample coincide whenever the move that completes 4096 moves since the last look also lands on a sample.

A concrete case is a reactor at T = 0 with `samples(12288, every=4096, stop=hook)`, where `hook` raises at its first call. The first `next()` gives 0. The second moves to T = 4096, where `NextSample` returns true because the run stands at a sample's T, and `sinceLook` becomes 4096. The present code calls `hook` at that point, the exception propagates, and 4096 is never given.

The second fault is that nothing remembers that `stop` has raised. Take `samples(10000, every=2000, stop=hook)` from T = 0, with a `hook` that raises `StopIteration` at its first call. The iterator gives 0, 2000 and 4000, and then stops at the look at T = 4096. A further `next()` simply moves the reactor to 6000 and returns that. The docstring says that what `stop` raises ends the iteration, and Python requires an iterator that has raised `StopIteration` to keep raising it.

There is a quieter consequence of the same ordering. `Busy` has ended when `stop` runs, so the hook is free to use the reactor, and that includes stepping it. If it does so while a sample is waiting to be returned, `return run.T` reports the T after the hook's moves, not the sample's T. The value returned is then not necessarily a sample at all.

The lost sample and the wrong T both come from looking between reaching a sample and giving it, so I want to move the look rather than protect the sample around it. A look that has fallen due should happen before the next stretch of moves. When `NextSample` returns true, the function then returns at once, and no Python code runs between arriving at the sample and handing over its T.

The alternative is to keep the look where it is and store the reached T in `SampleIterator`, to be returned by the following call. That needs another field, and it raises an awkward question: the caller may step the reactor after catching the exception, and then the stored T no longer describes where the reactor stands. Looking first avoids the pending state altogether.

The timing of looks barely changes. When the budget runs out without a sample, the loop comes round and looks immediately, at the same T as before. When a look falls due at a sample, it waits for the next `next()`, which makes it before any move. In both cases the reactor's T at the moment `stop` is called is the same as today, unless the caller has moved the reactor in between. What differs is that the caller has already received the sample.

With the first example, the new order gives 0 and then 4096. The third `next()` finds `sinceLook` at 4096, calls `hook`, and raises with the reactor still at T = 4096. With the second example, the samples 0, 2000 and 4000 and the raise at 4096 are unchanged, but a further `next()` raises `StopIteration` and leaves the reactor at 4096.

Ending for good needs one flag on `SampleIterator`, which I call `stopped`. I prefer it to setting `sampling.ended`, because that field says that every sample of the stretch has been taken, which is false here. The flag is set in a `catch (...)` around the call of `stop`, which then rethrows, so the caller still gets exactly the exception that the hook raised, whatever its type.

Ctrl+C should not set the flag. A person who interrupts a long loop in a notebook may well want to go on with the same iterator, and the present code already allows that, apart from the lost sample. The signal check runs before the stretch and changes only `sinceLook`, so the next call continues from where the reactor stands. If both the signal and the hook are due, the signal is still checked first and the hook waits for the following look.

Two concurrency details need care. A `next()` on a reactor that another thread is moving is refused today before any look, so I call `Idle` ahead of the look to keep `stop` from being called for a refused call. I also read `before` inside the `Busy` scope. At present it is read just ahead of `Busy`, when another thread may still be changing `run.T`.

The end of the stretch stays consistent. If a look falls due at the last sample, the caller gets that sample, and the look happens on the closing `next()`, before `StopIteration`. A full `for` loop over an undisturbed iterator therefore calls the hook as many times as it does now. A hook that raises there still makes the loop raise, but only after the final T has been handed over. Someone who reads samples by hand and never asks past the last one will not trigger that final look, and I find that acceptable.

The comment on `MovesPerLook` and both docstrings have to describe the new order. Tests should pin down that with `every=4096` the sample at 4096 is given before a raising hook is called, and that `r.T` is still 4096 afterwards. They should also check that `next()` after a raising hook gives `StopIteration` without moving the reactor, and that iteration resumed after a `KeyboardInterrupt` yields the same T's as an uninterrupted run. A hook that steps the reactor is worth a case as well, since the T returned must equal `r.T`.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Moves made between two looks at Ctrl+C (and at a sampling's stop hook);
-// the GIL is taken back only then.
+// Moves made between two looks at Ctrl+C (and at a sampling's stop hook); the
+// GIL is taken back only then, and where a sampling stands at a sample. A look
+// that falls due at a sample waits until that sample has been given.
 constexpr std::int64_t MovesPerLook = 4096;
 
 // One Python Reactor: the run itself, plus a picture and a cluster work space that are made only
@@ -246,8 +247,11 @@
   Sampling sampling;
   py::object stop;             // None, or called at every look
   // Carried from one next() to the next, so looks come every MovesPerLook moves of the run however
-  // the samples fall.
+  // the samples fall. It stands at MovesPerLook while a look is due.
   std::int64_t sinceLook = 0;  // moves since the last look
+  // Kept apart from sampling.ended, which says that every sample was taken. Once set, each next()
+  // is a StopIteration and the reactor is not moved.
+  bool stopped = false;        // stop() raised: the iteration is over
 };
 
 SampleIterator StartSamples(ReactorObject& reactor, const IntArgument& moves,
@@ -265,35 +269,56 @@
     throw py::type_error("stop must be None or callable, not " + Shown(stop.object));
   // sinceLook starts at 0, so the first look comes after MovesPerLook moves.
   return SampleIterator{&o, StartSampling(o.run, count, interval.cast<std::int32_t>()), stop.object,
-                        0};
-}
-
-// Each pass moves up to the next sample, with a budget that shrinks as sinceLook grows. A pass
-// that reaches the budget without a sample only looks, then goes on.
+                        0, false};
+}
+
+// The look at Ctrl+C and at the stop hook, once MovesPerLook moves were made since the last one.
+// It is made before a stretch of moves, never between reaching a sample and giving it, so what is
+// raised here cannot lose a sample.
+void LookWhenDue(SampleIterator& it) {
+  if (it.sinceLook < MovesPerLook) return;
+  it.sinceLook = 0;
+  // Ctrl+C leaves the iterator as it stands: a later next() goes on to the next sample.
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  if (it.stop.is_none()) return;
+  try {
+    it.stop();
+  } catch (...) {
+    // Whatever stop raises, StopIteration included, passes out of __next__ unchanged and ends the
+    // iteration for good.
+    it.stopped = true;
+    throw;
+  }
+}
+
+// Each pass makes the look that is due, then moves up to the next sample, with a budget that
+// shrinks as sinceLook grows. A pass that reaches the budget without a sample goes round to look.
 std::int32_t NextSampleT(SampleIterator& it) {
+  if (it.stopped) throw py::stop_iteration();
+  // Refused here while another thread moves the reactor, so stop is not called for a refused
+  // next().
+  Idle(*it.o);
   Run& run = it.o->run;
   while (true) {
-    const std::int32_t before = run.T;
+    // No Busy is held during the look, so stop may read the reactor's properties without being
+    // refused by Idle.
+    LookWhenDue(it);
     bool atSample = false;
     {
-      // Busy ends before stop() is called, so stop may read the reactor's properties without being
-      // refused by Idle.
       Busy busy(*it.o);
-      py::gil_scoped_release release;
-      // Example: with sinceLook at 4000, at most 96 moves are made before the next look falls due.
-      atSample = NextSample(run, it.sampling, MovesPerLook - it.sinceLook);
+      // T is read only once the reactor is this thread's to move.
+      const std::int32_t before = run.T;
+      {
+        py::gil_scoped_release release;
+        // Example: with sinceLook at 4000, at most 96 moves are made before the next look falls
+        // due.
+        atSample = NextSample(run, it.sampling, MovesPerLook - it.sinceLook);
+      }
+      // Samples may come far more often than looks: the moves are counted.
+      it.sinceLook += run.T - before;
     }
-    // Samples may come far more often than looks: the moves are counted.
-    it.sinceLook += run.T - before;
-    if (it.sinceLook >= MovesPerLook) {
-      it.sinceLook = 0;
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      // An exception from stop, StopIteration included, passes out of __next__ and ends the for
-      // loop.
-      if (!it.stop.is_none()) it.stop();  // what it raises ends the iteration
-    }
-    // The sample is given before ended is checked. The last sample is returned first, and
-    // StopIteration comes at the next call.
+    // The sample is given at once, before a look that fell due with it and before ended is
+    // checked. The last sample is returned first, and StopIteration comes at the next call.
     if (atSample) return run.T;
     if (it.sampling.ended) throw py::stop_iteration();
   }
@@ -828,7 +853,9 @@
   py::class_<SampleIterator>(m, "Samples",
                              "The iterator Reactor.samples returns: each next() moves the reactor\n"
                              "on to the next sample T and gives that T; StopIteration after the\n"
-                             "last. It keeps its reactor alive; it is not made directly.")
+                             "last, and at every next() after stop() has raised. After a Ctrl+C\n"
+                             "that interrupts next() it can go on, with no sample left out. It\n"
+                             "keeps its reactor alive; it is not made directly.")
       .def("__iter__", [](SampleIterator& it) -> SampleIterator& { return it; })
       .def("__next__", &NextSampleT);
 
@@ -869,7 +896,9 @@
            "T's of the batch runner's table rows. Returns a lemvaris._core.Samples, an\n"
            "iterator that makes the moves as it is read: `for T in r.samples(10000):`\n"
            "stands the reactor at each T in turn. stop(), when given, is called every\n"
-           "few thousand moves; what it raises ends the iteration.")
+           "few thousand moves, before the iterator moves on: a sample reached by then\n"
+           "has already been given. What stop() raises ends the iteration for good;\n"
+           "after Ctrl+C the same iterator can go on.")
       .def_property_readonly(
           "T", [](const ReactorObject& o) { return Idle(o).run.T; }, "Moves made so far.")
       .def_property_readonly(
